When the converter's JSON report cannot be written, for example because the disk is full, nothing says so: the run looks complete while lines are missing from what the batch scheduler reads. The human output should say when a report line first fails, for which file and why, and the summary should repeat that the report may be incomplete. The result PrintSummary returns should stay as it is.

WriteJson builds one line of text, hands it to std::fwrite and calls std::fflush on m_json, and it ignores the result of both calls. A full disk or a failing device therefore loses the line silently. PrintSummary does not look at m_json before it returns either, and its result depends only on the failed and notConverted counts. Someone reading the human output has no hint that the report is short. That matters because the report is meant for a scheduler, which may take a missing line for a file that was never handled.

I want two messages on m_out. The first comes when a line first fails, since that is when the cause is known and when a long run can still be interrupted. It names the row and gives the text for errno. The second is a sentence at the end of the summary, because the first message may have scrolled far away by then. I do not need a new member to remember the failure: the stream's own error indicator stays set once a write or flush fails, so std::ferror tells WriteJson whether the problem is already known and tells PrintSummary whether to add its sentence. Reading the indicator before the write keeps a full disk from producing one message per file.

Take a run over a.png, b.png and c.png whose report goes to /dev/full. Today all three lines are lost and the human output says nothing about it. With the change, the first row to finish, say a.png, is followed by "JSON report: the line of a.png cannot be written: No space left on device". The other two rows add no such message, and the summary ends with "The JSON report may be incomplete: writing to it failed." With a writable report, both std::fwrite and std::fflush succeed, the indicator stays clear, and the human output is what it is today.

Some details need care. I set errno to 0 before writing and copy it before any other call, and I fall back to "unknown error" if the library leaves it at 0. I use std::generic_category().message rather than std::strerror, because conversion runs on several threads and the latter may share a buffer. A progress line may still be open when the message is due, most likely for a row that a stop leaves pending, so I end that line first. I write "may be incomplete" because a later flush can still deliver data that an earlier one left in the buffer.

I leave the return value alone: it is documented as true when every file converted or was skipped, and convert_command.cpp stores it as allConverted. Whether a broken report should also affect the exit status is a separate decision. A test can pass a stream opened on /dev/full as json and a temporary file as human, finish two rows, and check that the line message appears once, that the summary sentence is present and that the result is still true. A second case with a writable report should find neither message.

@@ -6,11 +6,13 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -228,8 +230,24 @@
     // One write per line, flushed, so that a scheduler reading the stream sees whole lines.
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), m_json);
-    std::fflush(m_json);
+    // The stream keeps its error indicator, so that only the first failure is told here.
+    const bool failedBefore = std::ferror(m_json) != 0;
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), m_json) == text.size();
+    const bool flushed = std::fflush(m_json) == 0;
+    const int error = errno;
+    if ((written && flushed) || failedBefore) {
+        return;
+    }
+    if (m_lineOpen) {
+        std::fprintf(m_out, "\n");
+        m_lineOpen = false;
+    }
+    const std::string cause =
+        error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(m_out, "JSON report: the line of %s cannot be written: %s\n",
+                 Shown(row.name).c_str(), cause.c_str());
+    std::fflush(m_out);
 }
 
 bool CliReporter::PrintSummary() {
@@ -264,6 +282,10 @@
             }
         }
     }
+    // The result speaks of the files alone; a broken report is told in words.
+    if (m_json != nullptr && std::ferror(m_json) != 0) {
+        std::fprintf(m_out, "The JSON report may be incomplete: writing to it failed.\n");
+    }
     std::fflush(m_out);
     return failed == 0 && notConverted == 0;
 }
